Freezing a subdivision cage gets slow when the cage carries many vertex maps. Every map with a value on a patch point sends its values through the complete refinement on its own, so a character with dozens of weight maps repeats the same walk over the refined mesh dozens of times, and at high levels this probably costs far more than the positions. Please make the cost of a freeze grow much more slowly with the number of maps. A cage with a single map should not need wider per-point records than today, and the frozen values, map order and layout must stay as they are.

The cost I want to remove sits in carryRefinedValues. It is called from carryVertexMap, which runs once for each entry of cage.vertexMaps. Each call for a map that is not skipped fills a base vector with one MapValue per refiner vertex, hands it to refineToLimit, and reads the final points back into out.pointValues. So a cage with N maps that reach patch points makes N separate trips through refineToLimit.

According to its comment, refineToLimit interpolates through every refined level and then takes the final vertices to their limit positions. Each trip therefore visits the vertices of every level, and the refiner probably works out the same interpolation weights each time. Those weights depend on the topology and not on the map, so all maps of one freeze share them. Only the numbers being weighted differ from one map to the next.

The remedy that suits this code is to let one trip carry several maps. The refiner only asks its value type for Clear and AddWithWeight, so it does not care whether a record holds one map or eight. I replace MapValue with MapChannels, a fixed array of N floats, and place maps side by side in it. Each map takes one channel per value plus one channel for its coverage, which is the same information that MapValue holds today for a single map.

I considered computing explicit weights from cage points to final points once and applying them to each map. That would add a large table of indices and weights for every final point, and it would bring in another part of the library. Running the maps on several threads is another option, but it repeats the same work in parallel and multiplies the temporary memory. Wider records keep the present algorithm and need nothing new beyond the array header.

The width needs a limit, because a record exists for every vertex of a level. I choose kBatchChannels = 16, which is 64 bytes per point. That holds eight weight maps, five two-component UV maps, or three RGBA maps. The present MapValue is five floats, or 20 bytes, so a full batch needs more temporary memory than one map does now. The frozen layer itself stores a std::map node and a vector for each refined point of each map, which probably outweighs these temporaries as soon as several maps are present.

A cage with one map should not pay for the wide record. A lone map has at most kMaxMapDimension values plus its coverage, which is five channels, so I keep a second width, kMapChannels, of exactly that size. A batch that uses at most five channels goes through refineBatch with kMapChannels, and any larger batch uses kBatchChannels. A single RGBA map therefore has a record of the same 20 bytes as today, and two weight maps, with four channels between them, also fit the narrow one.

The batches are filled in map order. A MapSlot remembers the source map, the output map and the first channel. When the next map would end beyond channel 16, the current batch is refined and the new map starts again at channel 0. For example, three RGBA maps use 15 channels. A weight map after them would end at 17, so it opens a second batch. Since no map needs more than five channels, the limit can only be exceeded when the batch already contains something, and so an empty batch is never refined.

Ten weight maps show the gain. Under the present lines they cause ten calls of refineToLimit. Under the new lines the first eight fill 16 channels, and the remaining two use four channels in a narrow batch, so there are two calls. A cage with a UV map, a weight map and an RGBA map, in that order, goes from three calls to one: the UV values take channels 0 and 1 with coverage in 2, the weight takes 3 with coverage in 4, and the RGBA values take 5 to 8 with coverage in 9.

The values must not change. Suppose a UV map lists (0.5, 0.25) at a single cage point, and that point has a weight of 0.25 in some refined point. Today the record ends with 0.125, 0.0625 and coverage 0.25, and the division gives (0.5, 0.25) back. With channels, the same three sums form at the map's own positions and the same division follows. A weight map with 0.5 at that point still gives 0.125, because it is not divided by its coverage. Each channel is summed independently, so a non-finite value in one map cannot leak into its neighbours.

The conditions under which a map is skipped also have to survive. At present a map is left alone when there is no refiner, when its dimension is outside 1 to 4, or when none of its listed points is a patch point. I collect these in reachesRefinedPoints and test them before a map gets a slot, so a selection map of dimension 0 or a map that only touches kept points takes no channels. The patch point test is now needed in two places, so it becomes isPatchPoint on Renumbering.

Entries whose length differs from the dimension matter more than before. The present code copies at most map.dimension values and leaves the others at zero. I keep that std::min, since a longer entry would now overwrite the map's coverage and then the next map's channels instead of an unused element. A shorter entry still leaves zeros in its remaining channels, because the records start out zeroed.

The order of work within a freeze changes slightly. Refined values are written today before the kept cage points of the same map, whereas now carryVertexMap becomes carryKeptValues, all output maps are created first, and the refined values follow. This makes no difference to the result. pointValues is an ordered std::map, and the two index ranges cannot collide, because the refined points stand at the front of the output and the kept points come after them. Creating every output map first also means that the pointers held by the slots stay valid, since out.vertexMaps no longer grows while they are in use.

For callers nothing else moves. The frozen layer is wrapped in a shared pointer by the code that builds frozen meshes, and it keeps receiving the same maps in the same order, with the same type, name and dimension. The freeze is documented as safe to call from several threads, and that still holds, because the batch, the slots and the records are all local to one call.

A useful test freezes a cage with more maps than one batch holds, mixing weight, UV and RGBA maps with different listed points, and compares each map with the result of freezing the same cage with only that map. This pins down the channel offsets, the separate coverages and the change to a new batch. The sequence of three RGBA maps followed by a weight map belongs in it, since it goes just past the limit. It is also worth including a dimension 0 map between the others, to check that the output maps still correspond to their sources when one of them is skipped.

@@ -6,6 +6,7 @@
 #include <opensubdiv/far/topologyRefinerFactory.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,12 @@
 // Refined points whose interpolated map coverage stays below this carry no map value.
 constexpr float kMinCoverage = 1e-6f;
 constexpr int kMaxMapDimension = 4;
+// Channels of the widest single vertex map: its values and their coverage.
+constexpr std::size_t kMapChannels = static_cast<std::size_t>(kMaxMapDimension) + 1;
+// Channels of a batch of vertex maps refined together. Wider batches walk the refined levels
+// less often but hold more memory per refined point.
+constexpr std::size_t kBatchChannels = 16;
+static_assert(kBatchChannels >= kMapChannels, "a batch must hold any single map");
 // The most points an object file's polygon can hold (a 10-bit count); larger built patches are
 // left out rather than handed to the refiner, whose face sizes are bounded too.
 constexpr std::size_t kMaxPatchSize = 1023;
@@ -95,14 +102,14 @@
     }
 };
 
-struct MapValue {
-    float v[kMaxMapDimension] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float coverage = 0.0f; // 1 where the cage lists a value, interpolated like the values
-    void Clear(void* = nullptr) { *this = MapValue{}; }
-    void AddWithWeight(const MapValue& s, float w) {
-        for (int i = 0; i < kMaxMapDimension; ++i)
+// One point's values of several vertex maps side by side; MapSlot says which channels are whose.
+template <std::size_t N>
+struct MapChannels {
+    std::array<float, N> v{};
+    void Clear(void* = nullptr) { v.fill(0.0f); }
+    void AddWithWeight(const MapChannels& s, float w) {
+        for (std::size_t i = 0; i < N; ++i)
             v[i] += w * s.v[i];
-        coverage += w * s.coverage;
     }
 };
 
@@ -207,41 +214,98 @@
     std::vector<std::uint32_t> polygonToOut;       // kept non-patch polygons; else kNoIndex
     int refinerVertices = 0;
     std::size_t refinedPoints = 0; // points of the final level, at the front of the output
+
+    bool isPatchPoint(std::uint32_t point) const {
+        return point < cageToRefiner.size() && cageToRefiner[point] != kNoIndex;
+    }
 };
 
-void carryRefinedValues(const VertexMap& map, const Renumbering& r, VertexMap& out) {
-    if (!r.refiner || map.dimension < 1 || map.dimension > kMaxMapDimension) return;
-    std::vector<MapValue> base(static_cast<std::size_t>(r.refinerVertices));
-    bool any = false;
-    for (const auto& [point, values] : map.pointValues) {
-        if (point >= r.cageToRefiner.size() || r.cageToRefiner[point] == kNoIndex) continue;
-        MapValue& b = base[r.cageToRefiner[point]];
-        std::size_t n = std::min(values.size(), static_cast<std::size_t>(map.dimension));
-        for (std::size_t i = 0; i < n; ++i)
-            b.v[i] = values[i];
-        b.coverage = 1.0f;
-        any = true;
-    }
-    if (!any) return;
-    // Unlisted points weigh 0 in a weight map; other maps average the listed points only.
-    const bool isWeight = map.type == vmap_type::kWeight;
-    std::vector<MapValue> limit = refineToLimit(*r.refiner, std::move(base));
-    for (std::size_t i = 0; i < r.refinedPoints && i < limit.size(); ++i) {
-        const MapValue& m = limit[i];
-        if (m.coverage < kMinCoverage) continue;
-        std::vector<float> v(static_cast<std::size_t>(map.dimension));
-        for (std::size_t k = 0; k < v.size(); ++k)
-            v[k] = isWeight ? m.v[k] : m.v[k] / m.coverage;
-        out.pointValues.emplace(static_cast<std::uint32_t>(i), std::move(v));
-    }
-}
-
-VertexMap carryVertexMap(const VertexMap& map, const Renumbering& r) {
+// A vertex map in a batch: where its values come from and go to, and the channels it takes,
+// one per value and then one for the coverage.
+struct MapSlot {
+    const VertexMap* map = nullptr;
+    VertexMap* out = nullptr;
+    std::size_t first = 0; // channel of the map's first value
+
+    std::size_t dimension() const { return static_cast<std::size_t>(map->dimension); }
+    // The channel that is 1 where the cage lists a value, interpolated like the values.
+    std::size_t coverage() const { return first + dimension(); }
+    std::size_t end() const { return coverage() + 1; }
+};
+
+// True when refined points can get values from `map`: it has a size that is interpolated and
+// lists some patch point.
+bool reachesRefinedPoints(const VertexMap& map, const Renumbering& r) {
+    if (!r.refiner || map.dimension < 1 || map.dimension > kMaxMapDimension) return false;
+    return std::any_of(map.pointValues.begin(), map.pointValues.end(),
+                       [&](const auto& entry) { return r.isPatchPoint(entry.first); });
+}
+
+// Refines the maps of one batch in a single walk over the levels. N is at least the end of the
+// last slot.
+template <std::size_t N>
+void refineBatch(const std::vector<MapSlot>& batch, const Renumbering& r) {
+    std::vector<MapChannels<N>> base(static_cast<std::size_t>(r.refinerVertices));
+    for (const MapSlot& slot : batch) {
+        for (const auto& [point, values] : slot.map->pointValues) {
+            if (!r.isPatchPoint(point)) continue;
+            std::array<float, N>& b = base[r.cageToRefiner[point]].v;
+            // A longer entry must not run into the next channels.
+            std::size_t n = std::min(values.size(), slot.dimension());
+            for (std::size_t i = 0; i < n; ++i)
+                b[slot.first + i] = values[i];
+            b[slot.coverage()] = 1.0f;
+        }
+    }
+    const std::vector<MapChannels<N>> limit = refineToLimit(*r.refiner, std::move(base));
+    for (const MapSlot& slot : batch) {
+        // Unlisted points weigh 0 in a weight map; other maps average the listed points only.
+        const bool isWeight = slot.map->type == vmap_type::kWeight;
+        for (std::size_t i = 0; i < r.refinedPoints && i < limit.size(); ++i) {
+            const std::array<float, N>& m = limit[i].v;
+            const float coverage = m[slot.coverage()];
+            if (coverage < kMinCoverage) continue;
+            std::vector<float> v(slot.dimension());
+            for (std::size_t k = 0; k < v.size(); ++k)
+                v[k] = isWeight ? m[slot.first + k] : m[slot.first + k] / coverage;
+            slot.out->pointValues.emplace(static_cast<std::uint32_t>(i), std::move(v));
+        }
+    }
+}
+
+// Adds the refined points' values to `out`, which holds one map for each of `maps`, in the same
+// order. Maps are packed into batches as they come, so that many maps share a walk.
+void carryRefinedValues(const std::vector<VertexMap>& maps, const Renumbering& r,
+                        std::vector<VertexMap>& out) {
+    std::vector<MapSlot> batch;
+    std::size_t used = 0; // channels taken in `batch`
+    auto flush = [&] {
+        if (used <= kMapChannels)
+            refineBatch<kMapChannels>(batch, r);
+        else
+            refineBatch<kBatchChannels>(batch, r);
+        batch.clear();
+        used = 0;
+    };
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (!reachesRefinedPoints(maps[i], r)) continue;
+        MapSlot slot{&maps[i], &out[i], used};
+        if (slot.end() > kBatchChannels) {
+            flush();
+            slot.first = 0;
+        }
+        used = slot.end();
+        batch.push_back(slot);
+    }
+    if (!batch.empty()) flush();
+}
+
+// `map` with its values on kept cage points and kept polygons, renumbered.
+VertexMap carryKeptValues(const VertexMap& map, const Renumbering& r) {
     VertexMap out;
     out.type = map.type;
     out.name = map.name;
     out.dimension = map.dimension;
-    carryRefinedValues(map, r, out);
     for (const auto& [point, values] : map.pointValues)
         if (point < r.cageToOut.size() && r.cageToOut[point] != kNoIndex)
             out.pointValues.emplace(r.cageToOut[point], values);
@@ -374,10 +438,11 @@
         out.polygons.push_back(std::move(q));
     }
 
-    // Step 6: vertex maps.
+    // Step 6: vertex maps, first the values that stay, then those of the refined points.
     out.vertexMaps.reserve(cage.vertexMaps.size());
     for (const VertexMap& m : cage.vertexMaps)
-        out.vertexMaps.push_back(carryVertexMap(m, r));
+        out.vertexMaps.push_back(carryKeptValues(m, r));
+    carryRefinedValues(cage.vertexMaps, r, out.vertexMaps);
     return out;
 }
 
